The catalogue cache tests serve a newer provider library only as one that has grown: the second version adds "Boom" to each section. Nothing covers a provider that has withdrawn a title since the last run. If the renewal merely merged new answers into the kept library, a dead entry would stay on screen and return at every start. Please cover a withdrawn title for live channels, movies and shows. After the renewal it should be gone from the open category's list, the latest movies and the kept file, including the home rows stored in that file.

The helper serveLibrary builds the provider's answers for a version number v. Its comment promises that every name says its version and that the second version adds "Boom", and the branch on v == 2 does exactly that by appending one channel, one movie and one show. So a newer library, as this file can express it, contains everything the older one had plus one more entry.

That leaves a weakness in what a renewal check can prove. Suppose the store updated known records by id and inserted unknown ones, but forgot to remove records missing from the answer. Against a library that only grows, the result would be identical to a full replacement. Against a library that shrinks, the merge would leave "Bravo v1" beside "Beta v3", and the stale entry would probably be written to the kept file and shown again at the next start.

I want the withdrawn title to come from serveLibrary as a third version, because the helper already owns the meaning of the version numbers and the tags. Serving hand-built JSON inside one test would repeat the three lists and the delay handling. Making the second version drop something as well would change the expectations of most tests that use it, so I leave that version alone. The third version removes the last entry of each list, which is "Bravo" when "Boom" has not been appended.

The values show the difference. With v at 3, the present helper takes no special branch, so it would serve "Bravo v3" along with the others, and an expectation of only "Beta v3" in the second category would time out. With the new branch, the provider's answer holds "Alpha v3" and "Beta v3" in each section, so the second category holds "Beta v3" alone. With v at 2 the new branch is skipped and "Boom v2" is still appended, so the tests that ask for version 2 get the same answers as before.

The new test first lets one store keep version 1, then serves version 3 with a 3000 ms delay and starts a second store. It opens the section, selects the second category and checks for "Beta v1" and "Bravo v1" before waiting for anything newer. That first comparison matters: it proves that the title really was on screen from the kept file, so its later absence is a removal and not a list that never had it. The test runs once per section by reusing the data function of warmStartThenRenewal.

After the renewal the list must become exactly "Beta v3", and the latest movies must become "Alpha v3" and "Beta v3". The selected category must still have the id "2", since a shorter list is no reason to move the user elsewhere. I compare whole name lists instead of only asserting that "Bravo" is missing, because an emptied list would satisfy the weaker check. I do not play the withdrawn title, since what playback should do then is a separate question. I also make no claim about which model signals announce the removed row; that would still have to be checked in the list models.

The file needs its own check. keptWhole tells me that the kept catalogues have reached a version, but its yes or no answer does not tell me which titles they hold. I therefore read the snapshot back with keptFile and compare every catalogue with the two remaining names. The home rows sit in a separate front block, which is readable before the rest, so a stale block could show the title again even beside correct catalogues. CatalogueCache::readHomeRows reads that block directly, and I check it for movies and shows, the two sections that have home rows.

Two comments need to follow. The one above serveLibrary describes what each version contains and has to mention the third. The opening comment of the file summarises the behaviour under test, and it should say that withdrawn titles disappear with the renewal. No check is relaxed, and the program itself needs no change for this, because replacing the old library with the provider's answer is already the behaviour that the opening comment describes.

@@ -1,6 +1,7 @@
 // The library kept across runs, as the store uses it: a start opens from the kept file while
 // the provider's answers are still on their way, fresher answers replace what the screens show
-// without moving them, and a refresh or another playlist drops the file.
+// without moving them, titles the provider withdrew go with the renewal, and a refresh or
+// another playlist drops the file.
 #include "storefixture.h"
 
 #include <QDir>
@@ -33,8 +34,8 @@
 
     QString cacheFolder() const { return m_cache->file(QStringLiteral("catalogues")); }
 
-    // Version `v` of the provider's library: every name says its version, and the second
-    // version adds "Boom" to the second category of each section.
+    // Version `v` of the provider's library: every name says its version, the second version
+    // adds "Boom" to the second category of each section, and the third lacks "Bravo" there.
     void serveLibrary(int v, std::chrono::milliseconds delay = 0ms)
     {
         const QString tag = QStringLiteral(" v") + QString::number(v);
@@ -53,6 +54,11 @@
             channels.append({.id = "c4", .name = "Boom" + tag, .category = "2"});
             movies.append({.id = "m4", .name = "Boom" + tag, .category = "2", .added = "400"});
             shows.append({.id = "s4", .name = "Boom" + tag, .category = "2", .modified = "400"});
+        }
+        if (v == 3) { // "Bravo" is the last of each list
+            channels.removeLast();
+            movies.removeLast();
+            shows.removeLast();
         }
         f->serve("get_live_streams", channelsJson(channels), delay);
         f->serve("get_vod_streams", moviesJson(movies), delay);
@@ -183,6 +189,45 @@
         QVERIFY(keptWhole(*store, playlist, 2));
     }
 
+    void renewalWithoutATitle_data() { warmStartThenRenewal_data(); }
+
+    // A title the provider withdrew since the last run shows from the kept file, then leaves
+    // the open list, the latest movies and the file with the renewal.
+    void renewalWithoutATitle()
+    {
+        QFETCH(Section, section);
+        const Playlist playlist = f->playlist();
+        serveLibrary(1);
+        {
+            auto first = started(playlist);
+            QVERIFY(keptWhole(*first, playlist, 1));
+        }
+
+        serveLibrary(3, 3000ms);
+        auto store = started(playlist);
+        await(store->openSection(section));
+        store->selectCategory(store->categories().value(3));
+        QCOMPARE(namesOf(store->filteredItems()), QStringList({"Beta v1", "Bravo v1"}));
+
+        const QStringList remaining{"Alpha v3", "Beta v3"};
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(store->filteredItems()), QStringList{"Beta v3"}, 10000);
+        QTRY_COMPARE(namesOf(store->latestMovies()), remaining);
+        QCOMPARE(store->selectedCategory()->id, QStringLiteral("2"));
+
+        QVERIFY(keptWhole(*store, playlist, 3));
+        const auto kept = keptFile(playlist);
+        QVERIFY(kept.has_value());
+        for (const auto &items : kept->catalogues)
+            QCOMPARE(namesOf(*items), remaining);
+        // The front block too: the next start shows its home rows from there.
+        const auto front = CatalogueCache::readHomeRows(store->catalogueCache().filePath(playlist), playlist);
+        QVERIFY(front.has_value());
+        for (const Section home : {Section::movies, Section::series}) {
+            QVERIFY(front->at(size_t(home)).has_value());
+            QCOMPARE(namesOf(*front->at(size_t(home))), remaining);
+        }
+    }
+
     void renewalWhileTheOrderIsMade_data()
     {
         QTest::addColumn<bool>("allShown"); // the kept catalogue's "All" shown when the renewal lands
